While files are being added, progress appears only in the caption and bar inside the channel editor. An operator who drops a long batch and moves to another window cannot tell how far it is, and the bar starts again with each file, so it never tells how far the batch as a whole has got.

Please show the progress of the whole addition in the editor's window title while it runs, put the usual title back afterwards, and have the window ask for attention when the addition ends while the operator is elsewhere.

AddingProgress is the one place where conversion progress reaches this screen. It writes to two widgets, the addingText_ label and the addingBar_ progress bar, and both sit inside the window. Once the operator covers or minimises that window, neither can be read, and WhileAdding does nothing else that would show outside it.

The second gap is in what the bar measures. File sets the range back to 0 to 100 and the value to 0 for each new file, so the bar describes the current file only. The suffix "(file 2 of 3)" gives the place in the batch, but the operator has to combine the two figures, and that again needs the window in view.

The window title is the natural place for this, because the desktop normally repeats it in the taskbar or the window switcher. It also costs no room on the screen, and the existing caption keeps its exact wording. I considered putting an overall percentage into the caption line or stretching the bar over the whole batch. Both would change what the operator reads there today, and neither would help while the window is out of sight.

The figure in the title should cover the whole batch, since one per-file percentage that keeps falling back to zero is of little use at a glance. I count each file as an equal share: the files before the current one are complete, and the current one contributes its position within the bar's range. Weighting by file size or duration would be more exact, but AddingProgress is told only a number, a count and a path, and equal shares are good enough for a title.

Take three files with the second one at position 50 of 0 to 100. Today the bar stands at 50, the caption ends in "(file 2 of 3)", and the title is left alone. With the change, the percentage is (100 * 1 + 50) / 3, which is 50, and the title begins "50% - Adding file 2 of 3 - " followed by the usual title. When the third file starts, the bar drops to 0 as before, while the title reads 66%, from 200 / 3 truncated.

For a single file the batch share and the file share are the same. At position 45 the title is "45% - Adding file - " and then the usual title, without a "1 of 1", which matches how File already leaves out the suffix when count is 1. I put the percentage first because taskbar entries tend to cut off the end of a long title, and the number is the part worth keeping.

Reports have to be limited to the time an addition is actually running under WhileAdding. The same progress object lives as long as the screen, and a conversion may also be started from elsewhere, probably from the editor's first tick when it adds the default music. If such a conversion changed the title, nothing would put it back. So AddingProgress gets Begin and End, and ShowTitle returns at once outside that span.

Begin remembers the current title instead of assuming what it is, so End can restore it without a second copy of that text. It also sets the number and count to 1. Otherwise an addition that reports positions without first announcing a file would inherit "3 of 3" from the previous batch and start in its last third.

The work passed to WhileAdding can include the file selection dialog, and the operator may cancel that. Begin therefore leaves the title untouched, and it changes only when File or SetPosition reports something. A reported_ flag records this, and End neither restores nor alerts when it is still false, because a cancelled dialog is not a finished addition.

I leave SetRange alone on purpose. At that moment the bar may still hold the value of the previous file, so writing the title there could flash a wrong percentage. SetPosition has the fresh position as its argument, and ShowTitle uses that argument together with the bar's minimum and maximum. The helper bounds the position to the range and counts an empty range as no progress, which also avoids a division by zero when low and high are equal.

For the end of the addition, QApplication::alert fits well. Qt ignores the call when the window is active and not minimised, so an operator who stays on the screen notices nothing, and otherwise the desktop marks the window until it is activated. A message box would be worse, since it would demand a click after every addition. The call needs the QApplication header, which belongs to the same Qt module as the widgets already included.

Threading needs no extra care. BackgroundConverter promises that the progress it is given is called only on the UI thread, and the existing methods already touch widgets directly on that basis, so setting the title from SetPosition is equally safe. Frequent reports are cheap enough too, because each one only formats a short string.

In WhileAdding, Begin goes just before work() and End after status_->show(), once the cover, text and bar are hidden. The lists are refreshed and Tick is called after that, so the title is back to normal before the screen takes up its regular rhythm again. The comment at the top of the file describes AddingProgress as feeding a caption and bar, so it has to mention the title as well.

A test should drop two or three files with a converter stand-in that reports a position, and read windowTitle from inside the conversion. It should expect 50% for file 2 of 3 at 50, and the original title once the drop has been handled. It should also check that a single file gives no "of" part, and that work which reports nothing never changes the title. The caption and bar assertions can stay as they are, because their texts and values do not change.

@@ -4,11 +4,13 @@
  * pushes the controls into the editor, calls editor_.Tick, writes the returned labels,
  * remaining-time bar and status back, then re-arms itself. Adding files goes through WhileAdding,
  * which covers the screen and grabs the keyboard while the work runs on this thread, with
- * AddingProgress passing conversion progress to a caption and bar. sections_ decides which
+ * AddingProgress passing conversion progress to a caption and bar, and the progress of the whole
+ * batch to the window's title, where it can be read from another window. sections_ decides which
  * controls are enabled.
  */
 #include "gui/channel/ChannelDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +40,30 @@
 constexpr const char* kMusicDisabledTitle = "Music - Disabled via External Music Input";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How far a whole batch is, 0 to 100, while file `number` (from 1) of `count` stands at `position`
+// between `low` and `high`. Every file counts the same, whatever its length; an empty range counts
+// as no progress within the file.
+int BatchPercent(std::size_t number, std::size_t count, int low, int high, int position) {
+  const qint64 span = static_cast<qint64>(high) - low;
+  const qint64 within =
+      span > 0 ? 100 * (static_cast<qint64>(qBound(low, position, high)) - low) / span : 0;
+  const qint64 filesDone = static_cast<qint64>(number) - 1;
+  return static_cast<int>((100 * filesDone + within) / static_cast<qint64>(count));
+}
+
+// The window's title during an addition. The percentage comes first, since a taskbar cuts off the
+// end of a long title; a single file gets no "1 of 1".
+QString AddingTitle(int percent, std::size_t number, std::size_t count, const QString& usualTitle) {
+  if (count > 1) {
+    return QStringLiteral("%1% - Adding file %2 of %3 - %4")
+        .arg(percent)
+        .arg(number)
+        .arg(count)
+        .arg(usualTitle);
+  }
+  return QStringLiteral("%1% - Adding file - %2").arg(percent).arg(usualTitle);
+}
 
 // The lists' column: title, list, the labels under it.
 struct ListRow {
@@ -62,19 +88,43 @@
  public:
   // Keeps the last caption, file name and batch suffix so each update rebuilds the whole line.
   explicit AddingProgress(CChannelDlg& screen) : screen_(screen) {}
+  // From here until End, reports also go to the window's title. The title itself changes with the
+  // first report only, as the operator may still be choosing files, or choose none.
+  void Begin() {
+    usualTitle_ = screen_.windowTitle();
+    // An addition that announces no file counts as a batch of one.
+    number_ = 1;
+    count_ = 1;
+    reported_ = false;
+    running_ = true;
+  }
+  // Puts the usual title back and asks for attention if the operator is in another window.
+  void End() {
+    running_ = false;
+    if (!reported_) return;
+    screen_.setWindowTitle(usualTitle_);
+    // Does nothing while the screen is the active window.
+    QApplication::alert(&screen_);
+  }
   void SetCaption(std::string_view caption) override {
     caption_ = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     Show();
   }
   void SetRange(int low, int high) override { screen_.addingBar_->setRange(low, high); }
-  void SetPosition(int position) override { screen_.addingBar_->setValue(position); }
+  void SetPosition(int position) override {
+    screen_.addingBar_->setValue(position);
+    ShowTitle(position);
+  }
   void File(std::size_t number, std::size_t count, const std::filesystem::path& file) {
+    number_ = number;
+    count_ = count;
     file_ = QString::fromStdString(file.filename().string());
     // Number 2 of 3 for "/a/b.wav" shows "b.wav (file 2 of 3)"; a single file gets no suffix.
     batch_ = count > 1 ? QStringLiteral(" (file %1 of %2)").arg(number).arg(count) : QString();
     // Each new file resets the bar to 0–100 until the conversion sets its own range.
     screen_.addingBar_->setRange(0, 100);
     screen_.addingBar_->setValue(0);
+    ShowTitle(0);
     Show();
   }
 
@@ -84,10 +134,25 @@
         (caption_.isEmpty() ? QString::fromLatin1(kAddingFileCaption.data()) : caption_) +
         QLatin1Char(' ') + file_ + batch_);
   }
+  // The bar starts again with each file; the title tells how far the whole batch is.
+  void ShowTitle(int position) {
+    // A conversion outside WhileAdding leaves the title alone, since no End would restore it.
+    if (!running_) return;
+    const QProgressBar& bar = *screen_.addingBar_;
+    const int percent = BatchPercent(number_, count_, bar.minimum(), bar.maximum(), position);
+    screen_.setWindowTitle(AddingTitle(percent, number_, count_, usualTitle_));
+    reported_ = true;
+  }
   CChannelDlg& screen_;
   QString caption_;
   QString file_;
   QString batch_;
+  // The title as Begin found it.
+  QString usualTitle_;
+  std::size_t number_ = 1;
+  std::size_t count_ = 1;
+  bool running_ = false;   // between Begin and End
+  bool reported_ = false;  // the title has changed since Begin
 };
 
 // Member order matters: addingProgress_ must exist before editorContext_ takes a reference to it,
@@ -391,12 +456,14 @@
   addingCover_->setFocus();
   // The keyboard goes to the cover until the work has returned.
   addingCover_->grabKeyboard();
+  addingProgress_->Begin();
   work();
   addingCover_->releaseKeyboard();
   addingCover_->hide();
   addingText_->hide();
   addingBar_->hide();
   status_->show();
+  addingProgress_->End();
   RefreshLists();
   // Updates the labels at once and restarts the tick timer.
   Tick();
